In a grid with dgMultiSelect, records are picked with the mouse. The keyboard reaches the selection only through the "selected" check-box column, so a grid without that column gives keyboard users no way to select anything.

Ctrl+A should select all records and Ctrl+Shift+A should clear the selection. In a multi-select grid that does not take edits, Space should toggle the current record as a Ctrl-click does, so that with msoShiftSelect a following Shift-click ranges from it. Space in an editable grid must keep its present meaning, as must a key that has already been consumed.

Apart from Alt+Down on a visible cell control, KeyDown first lets the base class have the key, then returns at once if the link is inactive or if Ctrl or Alt is held. A second test returns when the cell is not a memo, the grid is not Editable and the column is not the selection check box. So Ctrl+A never gets past the first test, and Space in a read-only list never gets past the second, unless the current column happens to be the check box or a memo. MouseDown, by contrast, toggles a record on Ctrl-click. The gap is therefore purely in the keyboard path, because the selection methods themselves already exist.

Take a read-only grid with dgMultiSelect and three records, with the second one current on a plain text column and nothing selected. Under the present lines Space arrives as VK_SPACE, memo and Editable() are both false, the column is not the selection column, and the method returns with the selection still empty. Under the new lines the second record becomes selected and Key becomes 0, and pressing Space again unselects it. Ctrl+A today returns at the ssCtrl test. With the change it calls SelectAll, so all three records are selected, and Ctrl+Shift+A calls UnselectAll, which leaves none.

Space is the delicate key, because in an editable grid it is also a character. The blank still reaches KeyPress as a separate event, and KeyPress is not told whether Ctrl is down. If I offered Ctrl+Space in editable grids, the same keystroke could toggle the record and then probably also type a blank into the cell. Limiting Space to grids where Editable() is false avoids that conflict without remembering anything between the two events. Ctrl+A has no such problem, since its character is a control code and not printable text, so it can work in every multi-select grid whose own KeyDown receives it. When an in-place editor or a cell control has the focus, that control probably keeps Ctrl+A for its own text, which is what a user expects there.

Space should follow the Ctrl-click and not the plain click. A plain click with msoAutoUnselect drops all other records, which would make it impossible to build up a selection from the keyboard. The Ctrl-click also sets the anchor when msoShiftSelect is on, so KeyDown does the same: it frees the old bookmark, takes one for the current record and sets anchor_flag_. Without this, a Shift-click after Space would not range at all if no anchor was set, and after an unselect it would range from whatever older anchor was set. I leave Shift+Space alone, because users would expect it to extend a range, and whether the anchor survives arrow keys in the base class still has to be checked.

The choice between UnselectRecord and SelectRecord is already written out in both ToggleCheckBox and MouseDown, and KeyDown would be the third copy. I put it into one small file-local function that uses only public methods of the grid, so the class declaration does not have to change. The two existing callers keep their behaviour, since they run the same test and the same two calls.

The existing tests in KeyDown use a copy of the key, because the base class may set Key to 0 once it has handled it. For the new keys I test Key itself. An application that already handles Ctrl+A and clears the key then does not get a second action on top of its own. The comment about the copy has to say this, otherwise the two styles look like a mistake.

A few cases need care. An empty dataset has no record to toggle or to anchor on, so Space does nothing there and leaves Key alone. The selection check-box column is excluded from the new Space branch, so it still goes through ToggleCheckBox. Ctrl together with Alt is excluded as well, because some keyboard layouts use that pair to type characters. It still has to be checked how SelectAll treats OnMultiSelectRecord, since Ctrl+A now puts that method directly in the user's hands.

A test should press Space twice in a read-only multi-select grid and see the record selected and then unselected, with Key at 0 both times. It should check that Space in an editable grid selects nothing, that Ctrl+A and Ctrl+Shift+A fill and empty SelectedList(), and that neither does anything without dgMultiSelect. One more case should press Space on one record, Shift-click another with msoShiftSelect on, and expect the whole range between them.

@@ -34,6 +34,13 @@
 // it separately.
 bool IsCustomControlKind(const std::string& Type) {
   return Type == "CustomEdit" || Type == "LookupCombo" || Type == "Combo";
+}
+
+// Reverses the selection of the current record, for the check box, the mouse and the keyboard
+// alike.
+void ToggleRecordSelection(TvcDBGrid& Grid) {
+  if (Grid.IsSelectedRecord()) Grid.UnselectRecord();
+  else Grid.SelectRecord();
 }
 
 }  // namespace
@@ -567,8 +574,7 @@
   // The selection column is handled before the edit-state tests, since selecting a record writes
   // nothing to the dataset and must work in a grid that cannot be edited.
   if (IsSelectedCheckBoxColumn(ACol)) {
-    if (IsSelectedRecord()) UnselectRecord();
-    else SelectRecord();
+    ToggleRecordSelection(*this);
     return;
   }
   TDataSet* ds = DataLink()->DataSet();
@@ -620,13 +626,39 @@
     Key = 0;
     return;
   }
-  // The base class may set Key to 0 once it has handled it, so the tests below use this copy.
+  // The base class may set Key to 0 once it has handled it, so the tests for the cell's own keys
+  // use this copy. The selection keys test Key itself and leave a consumed key alone.
   const Word key = Key;
   TvcCustomDBGrid::KeyDown(Key, Shift);
+  const bool multi_select = DataLink()->Active() && Options().Contains(dgMultiSelect);
+  // Ctrl+A selects every record and Ctrl+Shift+A none. Ctrl with Alt types characters on some
+  // keyboards and is left out.
+  if (multi_select && Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    if (Shift.Contains(ssShift)) UnselectAll();
+    else SelectAll();
+    Key = 0;
+    return;
+  }
   if (!DataLink()->Active() || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  // Space acts as a Ctrl-click on the current record, but only where it cannot be meant as text:
+  // KeyPress still gets the blank afterwards. The selection check box has its own way below.
+  if (multi_select && Key == VK_SPACE && !Shift.Contains(ssShift) && !Editable() &&
+      !IsSelectedCheckBoxColumn(Col())) {
+    TDataSet* ds = DataLink()->DataSet();
+    if (ds->IsEmpty()) return;
+    ToggleRecordSelection(*this);
+    if (MultiSelectOptions().Contains(msoShiftSelect)) {
+      // The next Shift-click ranges from this record.
+      if (anchor_) ds->FreeBookmark(anchor_);
+      anchor_ = ds->GetBookmark();
+      anchor_flag_ = true;
+    }
+    Key = 0;
+    return;
+  }
   const bool memo = IsMemoCell(Col(), Row());
-  // A grid that cannot be edited still lets two things through: a memo, which opens for viewing,
-  // and the selection check box.
+  // From here on a grid that cannot be edited lets two things through: a memo, which opens for
+  // viewing, and the selection check box.
   if (!memo && !Editable() && !IsSelectedCheckBoxColumn(Col())) return;
   std::string checked, unchecked;
   TWinControl* rich = nullptr;
@@ -736,8 +768,7 @@
         SelectRecord();
       }
     } else if (!(shift && had_anchor && anchor_)) {
-      if (IsSelectedRecord()) UnselectRecord();
-      else SelectRecord();
+      ToggleRecordSelection(*this);
     }
     if ((ctrl || shift || MultiSelectOptions().Contains(msoAutoUnselect)) &&
         MultiSelectOptions().Contains(msoShiftSelect) && !(shift && had_anchor && anchor_)) {
